When a scene read from its JSON has mistakes in several top-level objects, loading it logs only the first one. A designer has to fix that, load again and discover the next, once per broken object. One failed load should report an error for each broken top-level object, in file order, with every line worded like today's "Scene 'NAME' could not be loaded: ..." line. A mistake repeated across a big scene must not flood the log, so list at most twenty objects and then state how many are not listed. The load still fails as a whole, and a scene with a single broken object logs exactly what it does now.

The loop in `buildFromData` calls `builder.build` for each node of the `objects` list and lets any exception escape. The first broken object therefore ends the loop, and the handler in `build` clears `roots`, logs one line and returns false. The objects after the broken one are never looked at, so the log cannot say anything about them.

Top-level objects are built independently of each other, which makes it safe to go on after a failure. `ObjectBuilder` keeps only its context and the source name, and references between objects are deferred until `finish`. A failed object may leave deferred references behind in the context, so `finish` must not run after a failure. Running it would also produce misleading errors, because a sound object may refer to one that was not built. For that reason `buildFromData` should still throw once the loop has ended, which skips `finish` and the storing of the recording exactly as a failure does today.

The remaining question is how the errors get from the loop to the log. Joining them into one message would be the shortest way, but it would make a long line and change the text that follows the prefix whenever there are two mistakes. The log keeps the exact text of every line so that tests and scenarios can look for it, so I prefer separate lines, the first of which is the line logged today. Logging directly in the loop would split the reporting between two functions, and `buildFromData` receives the source path and not the scene name that the prefix needs.

So I add a file-local exception, `BrokenObjects`, derived from `DataError`, which carries the list of messages. Its own `what()` is the first message, so it remains a sensible error for any handler that knows only the base class. `build` catches it ahead of the general `std::exception` handler, clears `roots` and logs the list. Both handlers write the prefix through one small helper, so the wording cannot drift apart. The declared signatures stay as they are.

Take a scene `Hall` with three top-level objects, where the first and third each have a field of the wrong shape. Today the log gets one line, "Scene 'Hall' could not be loaded: " followed by the first object's error, and the third object's mistake shows up only after the first is fixed. With the new loop the second object is still built, the third is tried as well, and the log gets two lines with that same prefix, in file order. If only the first object is broken, the list has one entry and the output is the single line of today.

A mistake such as a misspelled field can be repeated in every object of a large scene, so I cap the listing at `kMaxReportedObjects`, which is 20. With 25 broken objects the log gets 20 error lines and a closing one that ends in "broken objects not listed: 5". With exactly 20 there is no closing line, because the count is compared with the number shown. The unit is the top-level object: the builder stops at the first error inside a tree, so each tree contributes one message.

The inner handler catches `std::exception`, as the outer one does, because a value refused by the JSON library is as much a data mistake as a `DataError`. A missing `objects` list or an unreadable file is still thrown before the loop and takes the general handler with its present text. The partly filled recording is a local variable and is discarded by the throw, so an incomplete record can never be stored as the scene's compiled form.

A test should build a scene with two broken objects around a sound one and check for both lines in order, a false result and empty `roots`. It should also check that `recorded` returns null for that scene afterwards. A second case with 21 broken objects pins down the cap and the closing count of 1, and a third with one broken object checks that exactly one line is logged.

@@ -9,6 +9,8 @@
 #include "platform/data/ObjectBuilder.h"
 #include "platform/data/Resources.h"
 
+#include <algorithm>
+
 namespace sky {
 
 namespace {
@@ -18,6 +20,34 @@
     const FileRead read = readWholeFile(folder / file);
     if (!read.ok()) throw DataError(read.error);
     return parseJsonText(read.text(), file);
+}
+
+// Thrown when top-level objects of a scene could not be built: one error for each, in file order.
+class BrokenObjects : public DataError {
+  public:
+    /// At least one error; the first is also what() says.
+    explicit BrokenObjects(std::vector<std::string> errors)
+        : DataError(errors.front()), errors_(std::move(errors)) {}
+
+    [[nodiscard]] const std::vector<std::string>& errors() const { return errors_; }
+
+  private:
+    std::vector<std::string> errors_;
+};
+
+// A mistake repeated all over a scene must not bury the rest of the log.
+constexpr std::size_t kMaxReportedObjects = 20;
+
+void logSceneFailure(const std::string& sceneName, const std::string& why) {
+    log().error("Scene '" + sceneName + "' could not be loaded: " + why);
+}
+
+void logBrokenObjects(const std::string& sceneName, const std::vector<std::string>& errors) {
+    const std::size_t shown = std::min(errors.size(), kMaxReportedObjects);
+    for (std::size_t i = 0; i < shown; ++i)
+        logSceneFailure(sceneName, errors[i]);
+    if (errors.size() > shown)
+        logSceneFailure(sceneName, "broken objects not listed: " + std::to_string(errors.size() - shown));
 }
 } // namespace
 
@@ -66,7 +96,8 @@
     return it == compiled_.end() ? nullptr : &it->second;
 }
 
-// The first build that succeeds is recorded, and later loads of the scene repeat it.
+// The first build that succeeds is recorded, and later loads of the scene repeat it. A broken
+// object does not end the build at once: the others are tried too, so that one load reports them all.
 std::vector<CompiledObject> JsonSceneSource::buildFromData(const std::string& source, ObjectBuilder& builder,
                                                            std::vector<std::unique_ptr<SceneObject>>& roots) {
     const nlohmann::json& scene = parsed(source);
@@ -75,8 +106,15 @@
         throw DataError(source + ": expected an 'objects' list");
     std::vector<CompiledObject> recording;
     recording.reserve(objects->size());
-    for (const auto& node : *objects)
-        roots.push_back(builder.build(node, &recording.emplace_back()));
+    std::vector<std::string> errors;
+    for (const auto& node : *objects) {
+        try {
+            roots.push_back(builder.build(node, &recording.emplace_back()));
+        } catch (const std::exception& e) { // DataError, or a value the JSON library refused
+            errors.emplace_back(e.what());
+        }
+    }
+    if (!errors.empty()) throw BrokenObjects(std::move(errors));
     return recording;
 }
 
@@ -101,9 +139,13 @@
         builder.finish(built);
         if (compiled == compiled_.end()) compiled_.emplace(source, std::move(recording));
         return true;
+    } catch (const BrokenObjects& e) {
+        roots.clear();
+        logBrokenObjects(sceneName, e.errors());
+        return false;
     } catch (const std::exception& e) { // DataError, or a value the JSON library refused
         roots.clear();
-        log().error("Scene '" + sceneName + "' could not be loaded: " + e.what());
+        logSceneFailure(sceneName, e.what());
         return false;
     }
 }
